The tests for `correctRamp` accept a repaired ramp by its values alone. None of them corrects the result again to confirm that it now counts as in order. They also lack a repair that takes several relaxation passes, so the promise that `maxErrorCount` reports the busiest single pass, not the total, goes unchecked. Please extend the tests to cover both. Repaired ramps should be shown to stay exactly as they are under a further correction, including one that starts above the low-end ceiling. An ordinary rising ramp starting above that ceiling should be covered too. Existing checks must stay.

`correctRamp` is documented as a relaxation. It fixes both ends, then sets every value that is not strictly between its neighbours to their mean, pass after pass, until a pass changes nothing. The outcome carries a status and `maxErrorCount`, which is the number of end fixes or the changes of the busiest single pass, whichever is larger. Two parts of that contract deserve tests of their own: the state in which the repair stops, and the way the count is formed.

The stopping state is only checked indirectly today. The table loop compares the status, the count and the values with `expectNear`, which allows a difference of 1e-12. The flat ramps and the measured black ramp end with explicit values or with `strictlyRising`. Those checks describe the output, but none of them asks `correctRamp` whether it agrees that the ramp is finished. If the function and the tests ever disagreed about what counts as in order, a second correction of a saved ramp could move it again without any test failing.

The count has a similar weakness. The flat ramps settle in a single pass, because each interior value becomes the mean of its corrected left neighbour and 0.5, and the result already rises. When only one pass changes anything, the busiest pass and the total over all passes are the same number. An implementation that added up the passes would therefore get those ramps right. I need ramps on which the two readings give different numbers.

For the first point I want one helper, `expectAtRest`, which copies a ramp, corrects the copy, and expects `InOrder`, a count of 0 and a ramp equal to the input. The equality is exact, unlike `expectNear`, because a ramp in order should not be touched at all. The alternative is to repeat those lines in every test, but the same three expectations already make up the body of `LeavesARisingRampAlone`, so sharing them is the natural step.

I take the copy inside the helper so that callers can pass a const ramp and go on using their own. I also keep `strictlyRising` wherever it is used. It judges the ramp independently of the code under test, while the new helper asks the code itself. Replacing one by the other would lose information, so the flat and black ramps get both.

For the second point I work the passes out by hand from the documented rule. Take 0.05, 0.40, 0.60, 0.20, 0.80. In the first pass 0.40 lies between 0.05 and 0.60 and stays, 0.60 is not below 0.20 and becomes 0.30, and 0.20 is not above 0.30 and becomes 0.55. Now 0.40 stands above 0.30, which only the next pass can notice, and it becomes 0.175. The passes change two values and then one, so the count must be 2, while a total would be 3.

A second input has a longer rise before the dip: 0.05, 0.30, 0.40, 0.50, 0.60, 0.70, 0.10, 0.90. The disturbance travels left one place per pass, and the passes change two, two and one values. The ramp comes to rest at 0.05, 0.30, 0.40, 0.4125, 0.425, 0.525, 0.625, 0.90. The expected count is 2 against a total of 5, so a cumulative count would stand out clearly.

Both of those inputs have a first pass that is already as busy as any later one, so a count taken only from the first pass would still satisfy them. The third input closes that hole: 0.05, 0.40, 0.60, 0.20, 0.10. The end fix raises the last value to 0.20. The first pass then changes two values, the second changes three, and the third changes two. The result is 0.05, 0.175, 0.190625, 0.1953125, 0.20 with a count of 3, which neither the first pass nor the last one would give.

These cases belong in a separate test, not in the existing table. Their purpose is the counting rule across passes, and the intermediate ramps need a comment of their own to be followable. None of the comparisons along the way is close to a tie: the smallest difference that decides one is the 0.0046875 between 0.1953125 and 0.20. Rounding in the last digits therefore cannot change which values a pass touches, and `expectNear` is suitable for the results.

The flat ramps of 33 and 49 patches can also say more. At present the loop checks only the status and that the ramp rises. Every interior value of a flat ramp is equal to its right neighbour when the pass reaches it, so all of them change, and the count is `n - 2`: 31 for 33 patches and 47 for 49. I cast that to `std::int32_t` so that the comparison does not mix signed and unsigned integers. With a trace for `n` in the loop, the individual messages no longer need to append it.

The first value needs some care, because `kLowEndCeiling` is 0.1 and could be mistaken for a limit on any first value. The documentation lowers a first value only when it is at or above the second. The present rising ramp starts at 0.05, so it would not notice a ceiling applied to every ramp. I add 0.30, 0.35, 0.60, 1.10, which must come back as `InOrder` and unchanged. Lowering its 0.30 to 0.1 would fail the equality check.

The measured black ramp is the realistic version of the same point. The checks on its last two values, 1.573 and the mean of 1.517 and 1.573, say nothing about its start. I expect its first value to remain 0.55675, since that lies below the second value, and I pass the repaired ramp to `expectAtRest`. Together these show that a real repair near the top neither disturbs the bottom nor leaves work for a second correction.

I leave ramps that cannot be repaired out of this, because they are restored to the measured values and are by definition not at rest. I also do not assert their count, since the documented meaning of `maxErrorCount` does not spell out what a given-up ramp reports. The opening comment should mention the repeated correction, as it is now part of what the tests check. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `correctRamp`.

@@ -2,7 +2,8 @@
  * Checks correctRamp, which repairs a density ramp in place so that it rises strictly, and reports
  * a status and an error count. The tests cover its three results: a ramp corrected, one already in
  * order, and one given up and left as measured. Small tables pin the arithmetic, while long flat
- * ramps find where repeated halving still works and where double precision ends it.
+ * ramps find where repeated halving still works and where double precision ends it. Repaired ramps
+ * are corrected once more, which must change nothing.
  */
 #include "curves/auto_correction.h"
 
@@ -29,6 +30,16 @@
         }
     }
     return true;
+}
+
+// A further correction must report the ramp in order, count nothing and keep every value exactly,
+// so the comparison allows no tolerance.
+void expectAtRest(const DensityList& rising) {
+    DensityList ramp = rising;
+    const CorrectionOutcome outcome = correctRamp(ramp);
+    EXPECT_EQ(outcome.status, CorrectionStatus::InOrder);
+    EXPECT_EQ(outcome.maxErrorCount, 0);
+    EXPECT_EQ(ramp, rising);
 }
 
 TEST(CorrectRamp, RepairsRampsThatDoNotRise) {
@@ -59,16 +70,68 @@
         EXPECT_EQ(outcome.status, CorrectionStatus::Corrected);
         EXPECT_EQ(outcome.maxErrorCount, c.count);
         expectNear(ramp, c.corrected);
+        expectAtRest(ramp);
+    }
+}
+
+// Lowering a value can leave the one before it too high, which only the next pass sees. The count
+// is that of the busiest pass: not the total, and not always that of the first pass.
+TEST(CorrectRamp, CountsTheBusiestOfSeveralPasses) {
+    // The ramp after each pass that changes something:
+    //   "a spike before a dip", changing 2 and 1 values:
+    //     0.05, 0.40, 0.30, 0.55, 0.80
+    //     0.05, 0.175, 0.30, 0.55, 0.80
+    //   "a dip after a long rise", changing 2, 2 and 1:
+    //     0.05, 0.30, 0.40, 0.50, 0.60, 0.35, 0.625, 0.90
+    //     0.05, 0.30, 0.40, 0.50, 0.425, 0.525, 0.625, 0.90
+    //     0.05, 0.30, 0.40, 0.4125, 0.425, 0.525, 0.625, 0.90
+    //   "a spike before a falling end", its last value raised to 0.20, changing 2, 3 and 2:
+    //     0.05, 0.40, 0.30, 0.25, 0.20
+    //     0.05, 0.175, 0.2125, 0.20625, 0.20
+    //     0.05, 0.175, 0.190625, 0.1953125, 0.20
+    const struct {
+        const char* what;
+        DensityList measured;
+        DensityList corrected;
+        std::int32_t count;
+    } cases[] = {
+        {"a spike before a dip",
+         {0.05, 0.40, 0.60, 0.20, 0.80},
+         {0.05, 0.175, 0.30, 0.55, 0.80},
+         2},
+        {"a dip after a long rise",
+         {0.05, 0.30, 0.40, 0.50, 0.60, 0.70, 0.10, 0.90},
+         {0.05, 0.30, 0.40, 0.4125, 0.425, 0.525, 0.625, 0.90},
+         2},
+        {"a spike before a falling end",
+         {0.05, 0.40, 0.60, 0.20, 0.10},
+         {0.05, 0.175, 0.190625, 0.1953125, 0.20},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DensityList repaired = c.measured;
+        const CorrectionOutcome outcome = correctRamp(repaired);
+        EXPECT_EQ(outcome.status, CorrectionStatus::Corrected);
+        EXPECT_EQ(outcome.maxErrorCount, c.count);
+        expectNear(repaired, c.corrected);
+        expectAtRest(repaired);
     }
 }
 
 TEST(CorrectRamp, LeavesARisingRampAlone) {
-    DensityList ramp = {0.05, 0.1, 0.4, 0.41, 1.2};
-    const DensityList measured = ramp;
-    const CorrectionOutcome outcome = correctRamp(ramp);
-    EXPECT_EQ(outcome.status, CorrectionStatus::InOrder);
-    EXPECT_EQ(outcome.maxErrorCount, 0);
-    EXPECT_EQ(ramp, measured);
+    // The ceiling is only for a first value that is not below the second.
+    const struct {
+        const char* what;
+        DensityList measured;
+    } cases[] = {
+        {"first value below the low-end ceiling", {0.05, 0.1, 0.4, 0.41, 1.2}},
+        {"first value above the low-end ceiling", {0.30, 0.35, 0.60, 1.10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAtRest(c.measured);
+    }
 }
 
 TEST(CorrectRamp, FlatRampHalvesTowardsTheTop) {
@@ -85,13 +148,19 @@
     EXPECT_DOUBLE_EQ(ramp[4], 0.475);
     EXPECT_DOUBLE_EQ(ramp[16], 0.5);
     EXPECT_TRUE(strictlyRising(ramp));
+    expectAtRest(ramp);
 }
 
 TEST(CorrectRamp, FlatRampsComeToRestUpTo49Patches) {
     for (const std::size_t n : {33u, 49u}) {
+        SCOPED_TRACE(n);
         DensityList ramp(n, 0.5);
-        EXPECT_EQ(correctRamp(ramp).status, CorrectionStatus::Corrected) << n;
-        EXPECT_TRUE(strictlyRising(ramp)) << n;
+        const CorrectionOutcome outcome = correctRamp(ramp);
+        EXPECT_EQ(outcome.status, CorrectionStatus::Corrected);
+        // One pass changes every value but the two ends.
+        EXPECT_EQ(outcome.maxErrorCount, static_cast<std::int32_t>(n - 2));
+        EXPECT_TRUE(strictlyRising(ramp));
+        expectAtRest(ramp);
     }
 }
 
@@ -128,6 +197,9 @@
     // The last value takes over 1.573, which leaves the one before it equal, so that one moves to
     // the mean of its neighbours, 1.545.
     EXPECT_DOUBLE_EQ(ramp[15], (1.517 + 1.573) / 2);
+    // The first value is above the low-end ceiling but below the second, so it stays.
+    EXPECT_DOUBLE_EQ(ramp[0], 0.55675);
+    expectAtRest(ramp);
 }
 
 }  // namespace
